The text report leaves out the counters and gauges that programs define for their transaction classes. The engine collects them beside the counts and times that the report prints, so anyone who reads only the report never learns of them.

Show them in a table of their own, after the lines about abandoned instances and before the drawing. Each row should give application, transaction class, metric name, kind and value, and for a counter also the average per finished instance. Ordinary large totals should stay readable as plain digits. A report without such metrics must stay as it is.

The report is built from a list of `ClassStatistics`. `rowOf` turns one entry into cells: the two names, `count()`, and the good, failed and aborted counters, followed by the rest of the row. `makeReport` then adds a line for abandoned instances and ends with `drawLargest`. Nothing in that sequence reads the metrics that a program defines for itself, although `ClassStatistics` offers them through `userMetrics()`.

The cause is a plain omission and not a wrong value. Each `UserMetric` carries a name, a flag that says whether it is a counter, and a value. For a counter that value is the sum over all instances, and for a gauge it is the last value. This is everything a row needs, so the feature fits into this file without asking another part of the engine for anything new.

I consider widening the class table first, because its optional unknown column looks like a precedent. That column is one column with one meaning for every class, however. User metrics differ from class to class, and a class may have up to 32 of them. One column for each distinct metric name would make most cells empty and the table far too wide for a terminal. A second table with one row for each metric stays narrow whatever the programs define.

Each row begins with the application and the class, as in the first table, so that it can be understood by itself. Both tables should cut and clean those names in the same way, so I take the two cells out of `rowOf` into `namesOf` and use it for both kinds of row. The metric's name also comes from a program, and therefore it goes through `armtext::printable` with `NAME_LIMIT` as well.

The kind needs a column of its own for two reasons. A sum and a last value mean different things even when the numbers look alike. Besides, `userMetric` finds an entry by name and kind together, so one class can hold a counter and a gauge of the same name. Without the words "counter" and "gauge", two such rows could not be told apart.

A total alone says little when classes have very different numbers of instances, so a counter also gets its average per finished instance. I divide by `count()`, which leaves abandoned instances out. That is probably the right divisor, because `InstanceMetrics` is documented to add what was counted when an instance stops and to drop what is known of one that nobody has stopped. An instance that finishes without sending metrics still counts in the divisor, which matches the heading "per instance".

Two cases have no average. A gauge is not a sum, so dividing it would give a meaningless number. A class may also have metrics before any instance has finished, and then `count()` is zero. Both get "-", the sign that `rowOf` already uses for a class without times, and the division is never reached with a zero count.

As an example I take a class with four good instances, a counter `bytes` whose sum is 1500 and a gauge `queue` whose last value is 7. Today its row shows the count 4 and good 4, and neither 1500 nor 7 appears in the report. With the new table, `bytes` has the kind "counter", the value "1500" and "375" per instance, while `queue` has the kind "gauge", the value "7" and "-".

The values are doubles without a unit, so neither `readableTime` nor `withDecimals` suits them. The format `%.6g` prints small whole numbers without decimals and keeps six significant figures of a fraction, so ten thirds become "3.33333". It turns a total of 2500000 into "2.5e+06", though, which is a poor way to show bytes or rows. From 1e5 up to 1e15, `readableNumber` therefore uses `%.0f` and prints "2500000".

The two formats meet cleanly at the lower threshold. A value of 99999.96 is still below 1e5, but `%.6g` rounds it to "100000", which is also what `%.0f` gives for 1e5 itself. From 1e15 upwards the scientific form returns, because a column of such digits helps nobody and a double soon stops holding every whole number there. The longest text of either format fits well into the 32 characters of the buffer.

The alignment needs a small change too. `makeTable` builds its string of 'l' and 'r' from `TEXT_COLUMNS`, which is 2, but the new table has four text columns before its numbers. I move that calculation into `alignmentOf`, which takes the heading and the number of text columns, and add `METRIC_TEXT_COLUMNS` for the second table. For the class table this yields the same string as before, so its layout does not move.

When no class has a metric, `makeMetricsTable` returns an empty string, and the heading line is not printed either. `makeReport` then joins the same text as it does today. The section starts with an empty line so that it stands apart from what precedes it, and it comes before `drawLargest`, so the tables stay together and the drawing stays last. The rows follow the order of the statistics and, within a class, the order in which `userMetrics()` returns them.

One limitation is worth knowing. A `RealGauge` starts at zero and has no mark for a value that was never set, so a gauge that no instance has reported shows "0". I accept that, since telling the two apart would take a change to the statistics themselves. `userMetrics()` is meant for any thread, and the shared pointers in `all` keep the entries alive while their rows are made.

A test should register a class with one counter and one gauge, finish a few instances, and compare both rows, including the "-" of the gauge. A second case should have a metric but no finished instance and expect "-" for the counter's average. A third should use a total above 1e5 to pin the plain digits, and a fourth should check that a report without metrics has no such section. Any existing test that compares a whole report for a class with metrics would now see the extra table, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Renders the text report: a table with one row for each transaction class, lines for instances
- * never stopped and abandoned, and a drawing of the largest family of transactions. Times go
- * through readableTime and names through armtext::printable with a limit of 40. FamilyTree
- * supplies the tree that drawChildren walks recursively.
+ * never stopped and abandoned, a table of the programs' own counters and gauges, and a drawing of
+ * the largest family of transactions. Times go through readableTime, values of metrics through
+ * readableNumber and names through armtext::printable with a limit of 40. FamilyTree supplies the
+ * tree that drawChildren walks recursively.
  */
 #include "report/Report.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr std::size_t NAME_LIMIT = 40;
+/// Columns at the left of each table that hold text; the others hold numbers.
 constexpr std::size_t TEXT_COLUMNS = 2;
+constexpr std::size_t METRIC_TEXT_COLUMNS = 4;
 /// How much of a tree is drawn.
 constexpr std::size_t MOST_CHILDREN = 8;
 constexpr std::size_t MOST_DEPTH = 4;
@@ -45,13 +49,37 @@
   return text;
 }
 
+/// The value of a metric, which has no unit that the engine knows.
+std::string readableNumber(double value) {
+  char text[32];
+  const double size = std::fabs(value);
+  // Six significant figures show small whole numbers as they are and keep fractions short: "42",
+  // "3.33333". Larger totals would turn into "2.5e+06" that way, so they are printed as whole
+  // numbers until their digits are too many to read.
+  if (size >= 1e5 && size < 1e15) {
+    (void)std::snprintf(text, sizeof text, "%.0f", value);
+  } else {
+    (void)std::snprintf(text, sizeof text, "%.6g", value);
+  }
+  return text;
+}
+
+/// Names to the left of their columns, numbers to the right.
+std::string alignmentOf(const Cells& heading, std::size_t text_columns) {
+  return std::string(text_columns, 'l') + std::string(heading.size() - text_columns, 'r');
+}
+
+/// The cells with which the rows of both tables begin.
+Cells namesOf(const ClassStatistics& of) {
+  return {armtext::printable(of.application, NAME_LIMIT), armtext::printable(of.name, NAME_LIMIT)};
+}
+
 Cells rowOf(const ClassStatistics& of, bool with_unknown) {
-  Cells row = {armtext::printable(of.application, NAME_LIMIT),
-               armtext::printable(of.name, NAME_LIMIT),
-               std::to_string(of.count()),
-               std::to_string(of.good.get()),
-               std::to_string(of.failed.get()),
-               std::to_string(of.aborted.get())};
+  Cells row = namesOf(of);
+  row.insert(row.end(), {std::to_string(of.count()),
+                         std::to_string(of.good.get()),
+                         std::to_string(of.failed.get()),
+                         std::to_string(of.aborted.get())});
   // The unknown column appears in every row or in none, as makeTable decides it for the whole
   // table.
   if (with_unknown) row.push_back(std::to_string(of.unknown.get()));
@@ -69,12 +97,45 @@
   Cells heading = {"application", "transaction class", "count", "good", "failed", "aborted"};
   if (with_unknown) heading.emplace_back("unknown");
   heading.insert(heading.end(), {"p50", "p95", "p99", "max"});
-  // Names to the left of their columns, numbers to the right.
-  armtext::Table table(std::string(TEXT_COLUMNS, 'l') +
-                       std::string(heading.size() - TEXT_COLUMNS, 'r'));
+  armtext::Table table(alignmentOf(heading, TEXT_COLUMNS));
   table.add(heading);
   for (const auto& of : all) table.add(rowOf(*of, with_unknown));
   return table.text();
+}
+
+/// The average of a counter over the instances that have finished.
+std::string perInstance(const UserMetric& metric, uint64_t count) {
+  // A gauge holds a last value and no sum, and without a finished instance there is nothing to
+  // divide by; both show "-".
+  if (!metric.counter || count == 0) return "-";
+  return readableNumber(metric.value.get() / static_cast<double>(count));
+}
+
+Cells metricRowOf(const ClassStatistics& of, const UserMetric& metric) {
+  Cells row = namesOf(of);
+  // The kind is told because a class may have a counter and a gauge of the same name.
+  row.insert(row.end(), {armtext::printable(metric.name, NAME_LIMIT),
+                         metric.counter ? "counter" : "gauge",
+                         readableNumber(metric.value.get()),
+                         perInstance(metric, of.count())});
+  return row;
+}
+
+/// The counters and gauges of the programs' own, one row for each; empty when no class has any.
+std::string makeMetricsTable(const std::vector<std::shared_ptr<ClassStatistics>>& all) {
+  const Cells heading = {"application", "transaction class", "metric",
+                         "kind",        "value",             "per instance"};
+  armtext::Table table(alignmentOf(heading, METRIC_TEXT_COLUMNS));
+  table.add(heading);
+  bool any = false;
+  for (const auto& of : all) {
+    for (const UserMetric* metric : of->userMetrics()) {
+      table.add(metricRowOf(*of, *metric));
+      any = true;
+    }
+  }
+  if (!any) return "";
+  return "\ncounters and gauges of the programs:\n" + table.text();
 }
 
 std::string lineOf(const TreeNode& node) {
@@ -147,6 +208,8 @@
       std::accumulate(all.begin(), all.end(), uint64_t{0},
                       [](uint64_t sum, const auto& of) { return sum + of->abandoned.get(); });
   if (abandoned > 0) report += "abandoned: " + std::to_string(abandoned) + "\n";
+  // Either part is empty when there is nothing to show in it.
+  report += makeMetricsTable(all);
   return report + drawLargest(registry, recent);
 }
 
